The log formatter documents more directives than its tests exercise. The wide and narrow character spellings with a length, the 64-bit `j` and pointer-sized `I` and `t` integers, `%F %E %G %a %A`, a double with `L` and a precision given as `*` are unchecked. The one pointer-sized check prints 12, which looks right even if half the argument is dropped. A misread argument garbles a host's log line, so please cover these directives, with integer values that reveal a wrong width, as well as padded narrow strings and the space flag.

The formatter promises to read each argument by the width its directive states, following the Windows C run time conventions on every platform. These tests are what holds it to that promise, but they pin only part of the documented set. The formatter itself probably handles the rest already, so I only add expectations, and I take each one from the documented conventions.

The weakest spot is the pointer-sized check, which formats `"%zu %s"` with `std::size_t{12}` and expects `"12 ok"`. Suppose a 64-bit build wrongly read 32 bits for `z`. The low half of 12 is still 12 on a little-endian machine. The text argument is found as well, because each integer argument occupies a full eight-byte slot there. The test would pass with a broken formatter. With `SIZE_MAX`, the right answer is 18446744073709551615 and the truncated one is 4294967295, so the number itself exposes the mistake.

The opposite mistake matters for `l`, which always means 32 bits here, although `long` has 64 bits on Linux. I use `int32_t{-7}` with `%ld`. If that argument were read as 64 bits, the upper half would not be a proper sign extension; typically it is zero, and the output would be 4294967289 instead of -7. `INT32_MIN` with `%li` and `UINT32_MAX` with `%lu` and `%lx` cover the edges of the range. I keep a trailing `%s` in these formats because on 32-bit Windows the arguments are packed, and there a wrong width does displace the next one.

Pointer-sized expectations cannot be fixed literals, because the tests also have to hold for 32-bit targets. I build them with `std::to_string` from `most` and `least`, and I size the run of `f` digits for `%Ix` by `sizeof(void*)`, as the existing `%p` check does with its zeros. On a 32-bit target the extremes are simply smaller, and the trailing text does the work. The 64-bit directives need no such care: `%jd` with `INT64_MIN` and `%ju` with `UINT64_MAX` have the same text everywhere.

For characters, `%c` and `%C` are checked, but their spellings with a length are not. I add `%lc`, `%wc` and `%hc` in one format, with 0xE9 as the first character so that the UTF-8 conversion is exercised too. Next to them, width and precision are tested on wide strings only, so I repeat the same layout with narrow ones. I use ASCII text there, because the documented conventions do not say whether a width counts bytes or characters for text beyond ASCII.

The floating-point check uses `%f %.2f %g %e`, so the uppercase forms and `L` are missing. I pass a plain `double` to `%.2Lf`, since that is what the conventions say the directive takes. `%a` needs a different approach: C libraries may print a different number of digits for the same value. Comparing text would tie the test to one library, so I parse the output with `std::strtod` and compare it with -0.75, which is exactly representable. That requires `<cstdlib>`.

A `*` is also an argument, so a formatter that skips one misreads everything after it. I give these cases a test of their own, with `*` as a precision alone and as width and precision together, on integers, doubles and a wide string. For example, `%*.*d` with 6, 3 and 42 must give three spaces and `042`. The same test covers the space flag, where 42 becomes ` 42` and -42 stays `-42`, and the other flags combined with floating-point precision.

I leave out two cases. A null narrow string and a negative `*` precision have natural answers, but the documented conventions state neither, and a test should not invent a contract. No existing check is changed, and `%zu` with 12 stays as the simple case beside the demanding one.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "LogFormat.h"
@@ -31,6 +32,8 @@
     EXPECT_EQ("[  ab|ab  |abc]", format(W("[%4s|%-4s|%.3s]"), W("ab"), W("ab"), W("abcdef")));
     EXPECT_EQ("(null)", format(W("%s"), static_cast<const wqim_char_t*>(nullptr)));
     EXPECT_EQ("xé y", format(W("%c%c %C"), static_cast<int>(W('x')), 0xE9, 'y'));
+    EXPECT_EQ("é b c end", format(W("%lc %wc %hc %s"), 0xE9, static_cast<int>(W('b')), 'c', W("end")));
+    EXPECT_EQ("[  ab|ab  |abc]", format(W("[%4S|%-4hs|%.3S]"), "ab", "ab", "abcdef"));
     EXPECT_EQ("100% done", format(W("%d%% done"), 100));
 }
 
@@ -44,6 +47,23 @@
               format(W("%I64d %lld %llu %s"), int64_t{5000000000}, int64_t{-5000000000}, UINT64_MAX, W("x")));
     EXPECT_EQ("-2147483648 ok", format(W("%I32d %s"), INT32_MIN, W("ok")));
     EXPECT_EQ("12 ok", format(W("%zu %s"), std::size_t{12}, W("ok")));
+    // Negative and extreme values: a read of the wrong width shows in the
+    // number itself, also where every argument has a slot of the same size.
+    EXPECT_EQ("-7 -2147483648 4294967295 ffffffff next",
+              format(W("%ld %li %lu %lx %s"), int32_t{-7}, INT32_MIN, UINT32_MAX, UINT32_MAX, W("next")));
+    EXPECT_EQ("-6 4294967295 FFFFFFFF next",
+              format(W("%i %I32u %I32X %s"), -6, UINT32_MAX, UINT32_MAX, W("next")));
+    EXPECT_EQ("-9223372036854775808 18446744073709551615 next",
+              format(W("%jd %ju %s"), INT64_MIN, UINT64_MAX, W("next")));
+    EXPECT_EQ("18446744073709551615 ffffffffffffffff FFFFFFFFFFFFFFFF next",
+              format(W("%I64u %I64x %llX %s"), UINT64_MAX, UINT64_MAX, UINT64_MAX, W("next")));
+    const std::size_t most = SIZE_MAX;
+    const std::intptr_t least = INTPTR_MIN;
+    EXPECT_EQ(std::to_string(most) + " " + std::to_string(most) + " next",
+              format(W("%zu %Iu %s"), most, most, W("next")));
+    EXPECT_EQ(std::to_string(least) + " " + std::to_string(least) + " next",
+              format(W("%Id %td %s"), least, least, W("next")));
+    EXPECT_EQ(std::string(2 * sizeof(void*), 'f') + " next", format(W("%Ix %s"), most, W("next")));
     EXPECT_EQ("4464 -1 255", format(W("%hd %hhd %hhu"), 70000, 255, 511));
     EXPECT_EQ("00042|+42|42  |  042|0x2a|052",
               format(W("%05d|%+d|%-4d|%5.3d|%#x|%#o"), 42, 42, 42, 42, 42u, 42u));
@@ -55,6 +75,24 @@
               format(W("%f %.2f %g %e |%7.3f|"), 1.5, 2.5, 0.00001, 125.0, 3.14159));
     const std::string pointer = format(W("%p"), reinterpret_cast<void*>(uintptr_t{0x1234}));
     EXPECT_EQ(std::string(2 * sizeof(void*) - 4, '0') + "1234", pointer);
+    EXPECT_EQ("1.500000 1.250000E+02 1E-05 2.50 next",
+              format(W("%F %E %G %.2Lf %s"), 1.5, 125.0, 0.00001, 2.5, W("next")));
+    // How many digits %a shows is the C library's choice, the value is not.
+    EXPECT_EQ(-0.75, std::strtod(format(W("%a"), -0.75).c_str(), nullptr));
+    EXPECT_EQ(-0.75, std::strtod(format(W("%A"), -0.75).c_str(), nullptr));
+}
+
+TEST(LogFormat, WidthsPrecisionsAndFlags) {
+    // Each "*" takes an int of its own, ahead of the value it applies to.
+    EXPECT_EQ("[0042] [   042] next",
+              format(W("[%.*d] [%*.*d] %s"), 4, 42, 6, 3, 42, W("next")));
+    EXPECT_EQ("[   3.14] [3.142  ] next",
+              format(W("[%*.*f] [%-*.*f] %s"), 7, 2, 3.14159, 7, 3, 3.14159, W("next")));
+    EXPECT_EQ("[abc] [  ab] next",
+              format(W("[%.*s] [%*.*s] %s"), 3, W("abcdef"), 4, 2, W("abcdef"), W("next")));
+    EXPECT_EQ("[ 42] [-42] [0X2A]", format(W("[% d] [% d] [%#X]"), 42, -42, 42u));
+    EXPECT_EQ("[+2.5] [0003.142] [2.]",
+              format(W("[%+.1f] [%08.3f] [%#.0f]"), 2.5, 3.14159, 2.0));
 }
 
 TEST(LogFormat, WhatCannotBeReadSafelyEndsTheExpansion) {
